The value passes (constant and copy propagation, folding, algebraic simplification) rewrite instructions in place and say nothing about it. When generated code looks wrong, there is no way to tell which rewrite produced an operand, or why a constant expression was left as an operation.

Please provide an opt-in trace on stderr, switched on with the environment variable QB_TRACE_VALUES. It should show the instruction before and after a rewrite, with its routine, file and line. It should also give the reason when folding stops at a zero divisor, a 64-bit overflow or a NaN comparison. Without the variable, output and generated code must stay as they are.

These passes change operands and operators directly in the instruction. Once substitution, folding or simplification has run, the earlier form of the instruction is gone. Someone who finds a surprising constant in the generated code can see the result, but not the step that put it there or the operands it came from.

The opposite case is just as quiet. In the arithmetic cases of FoldConstants, a zero divisor ends in a bare return, and so does an addition, subtraction or multiplication that overflows int64_t. A comparison with a NaN operand does the same. These refusals are deliberate and I keep them, but from outside they look the same as an operand that never became constant.

The optimizer already has a reporting path in MarkFailed, ReportError and ReportWarning. I decide against it here. MarkFailed counts a failure, and a counted failure stops the unit's library file from being written, whereas a rewrite is normal work. Warnings would reach ordinary users through the message callback and would need message numbers that this code has no business inventing. A trace for the people who maintain the compiler belongs on stderr, and only on request.

The request comes through QB_TRACE_VALUES. An environment variable needs no new setting in the class and no change in any caller. An unset variable, an empty value and "0" all mean off, and anything else means on. The value is read once and kept in a function-local static, so that each instruction costs a boolean test rather than a getenv call. The price is that the setting cannot be changed while the process is running.

Simplify and FoldConstants both leave through many returns, and a print before each of them would be easy to forget in the next rule somebody writes. A small scoped object suits them better. Its constructor records the text of the instruction, and its destructor builds the text again and writes a line when the two differ. Whatever path leaves the function, the comparison happens, and an instruction whose text has not changed produces no rewrite line.

The text therefore has to contain whatever these steps can change. Operator, both sources and their casts are the obvious parts. Copy propagation can also move a view of a temporary onto a variable, which probably changes only the owner and offset inside the symbol and leaves the operand pointer alone. It can also retarget the pointer behind a destination. For that reason an operand prints its outermost owner with the offset when it is part of something else, and the name of its Referent when it has one.

Comparing text has one limit that I accept. If an operand is replaced by a different symbol with the same name, type and position, both texts are equal and no line appears. Printing addresses would expose that case, but it would also make two runs impossible to compare. Names and values are what a reader of the trace needs.

Constants print their value and not their name, because a folded literal is interesting for its number. Floating values reuse FloatText, which formats with nine significant digits, and other foldable constants print as integers. The operator is written as its display name followed by its numeric code, since OperatorName gives an empty string for codes it does not list and the number still identifies those.

For constant propagation I put the scoped object inside the substitute lambda, not around the whole of PropagateOperands. That function goes on to fold and simplify the same instruction, and these steps have their own trace. An outer object would report their work a second time under the wrong label. With the narrow scope, a line labelled "constant" means a known value replaced an operand, "fold" means an operation was computed, and "simplify" means an algebraic rule applied. ReplaceByCopies has no such nesting, so one object labelled "copy" covers its operands and its destination.

Take an integer division of 7 by 0. At present the opDiv case reaches b.Int == 0 and returns, the instruction stays a division, and nothing is said. With the trace on, the same test still returns and the division still stays, but a line with the label "fold" shows the instruction followed by "kept: division by zero". A floating 1.0 / 0.0 takes the earlier test on y == 0.0 and gets the same reason. With the trace off, both behave exactly as they do today.

As a second example, adding 1 to 9223372036854775807 makes __builtin_add_overflow return true, so the present code leaves silently. The new code leaves at the same point and gives "64-bit overflow" as the reason. Dividing the smallest int64_t by -1 gets that reason too. The opMod condition currently joins two unrelated tests, floating operands and a zero divisor. I separate them so that a floating remainder, which is simply not folded, is not described as a division by zero.

Repeated lines are to be expected. The AVR lowering code runs PropagateCopies four times over a routine, and a refused fold is probably met again whenever a pass returns to that instruction. I do not suppress repeats, because the order of the lines follows the order of the work, and remembering what was already printed would add state to something that should stay simple.

The source position comes from FileOf and the instruction's Line, and the routine from CurrentRoutine. The existing tests call FoldConstants and Simplify directly on a single instruction, so CurrentRoutine may be null there and the file name may be empty. Both print as a question mark. The trace only reads the instruction and its symbols, so it cannot influence what a pass decides.

The existing pass tests should run unchanged with the variable unset, and they should also pass with it set to 1, which would confirm that tracing alters no result. A dedicated test would need its own process, because the setting is read only once. It should pin down that a folded sum gives one "fold" line with both forms, that 7 div 0 stays opDiv and names its reason, and that a value of "0" writes nothing to stderr.

@@ -2,10 +2,18 @@
 // operations on constants and algebraic simplification. These passes
 // rewrite operands and operators in place; they never insert or delete
 // instructions.
+//
+// With the environment variable QB_TRACE_VALUES set (to anything but "0"),
+// the rewrites are written to stderr, one line each: the source position,
+// the routine, the step (constant, copy, fold, simplify) and the instruction
+// before and after. Folding also names the reason when it keeps an operation
+// because of a zero divisor, a 64-bit overflow or a NaN comparison.
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "compiler/ir/optimizer.h"
 #include "compiler/model/symbol_utils.h"
@@ -284,6 +292,85 @@
   return text;
 }
 
+// ---------------------------------------------------------------------------
+// Trace of the rewrites
+
+// Read once: the setting holds for the whole run of the process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("QB_TRACE_VALUES");
+    const std::string text = setting != nullptr ? setting : "";
+    return !text.empty() && text != "0";
+  }();
+  return enabled;
+}
+
+// An operand as the trace shows it: the value of a constant, else the name,
+// then the type, the place inside its outermost owner, the pointer it is
+// reached through and the cast it is read with.
+std::string TraceOperand(const TSymbol* s, const TSymbol* cast) {
+  if (s == nullptr) return "-";
+  std::string text;
+  if (IsKnownConstant(s) && FoldableTypeCode(s->TypeCode)) {
+    text = IsFloatCode(s->TypeCode) ? FloatText(SymbolFloatValue(s)) : std::to_string(SymbolIntValue(s));
+  } else {
+    text = s->Name.empty() ? "?" : s->Name;
+  }
+  text += ":" + TypeCodeName(s->TypeCode);
+  const TSymbol* root = OutermostOwner(s);
+  if (root != nullptr && root != s) text += "(" + root->Name + "+" + std::to_string(s->Offset) + ")";
+  if (s->Referent != nullptr) text += "(^" + s->Referent->Name + ")";
+  if (cast != nullptr) text += " as " + TypeCodeName(cast->TypeCode);
+  return text;
+}
+
+std::string TraceInstr(const TinstMIR& instr) {
+  std::string text = "jump on ";
+  if (instr.Kind != ikCondJump) text = TraceOperand(instr.Dest, nullptr) + " := ";
+  // The code stands beside the name: some operators have no display name.
+  const std::string op = OperatorName(instr.Operator) + "#" + std::to_string(instr.Operator);
+  const std::string first = TraceOperand(instr.Src1, instr.Src1Cast);
+  if (!IsBinaryOperator(instr.Operator)) return text + op + " " + first;
+  return text + first + " " + op + " " + TraceOperand(instr.Src2, instr.Src2Cast);
+}
+
+// Watches one instruction during one step and writes a line at the end of
+// the scope when the step changed what the instruction shows. Does nothing
+// while the trace is off.
+class TRewriteTrace {
+ public:
+  TRewriteTrace(const Toptimizer& optimizer, const TinstMIR& instr, const char* step)
+      : optimizer_(optimizer), instr_(instr), step_(step) {
+    if (TraceEnabled()) before_ = TraceInstr(instr_);
+  }
+  ~TRewriteTrace() {
+    if (!TraceEnabled()) return;
+    const std::string after = TraceInstr(instr_);
+    if (after != before_) Write(before_ + " -> " + after);
+  }
+  TRewriteTrace(const TRewriteTrace&) = delete;
+  TRewriteTrace& operator=(const TRewriteTrace&) = delete;
+
+  // The step leaves the instruction as it is, for the reason given.
+  void Keep(const char* reason) const {
+    if (TraceEnabled()) Write(before_ + " kept: " + reason);
+  }
+
+ private:
+  void Write(const std::string& text) const {
+    const TSymbol* routine = optimizer_.CurrentRoutine;
+    const std::string file = optimizer_.FileOf(&instr_);
+    std::fprintf(stderr, "[values] %s(%d) %s: %s: %s\n", file.empty() ? "?" : file.c_str(),
+                 static_cast<int>(instr_.Line), routine != nullptr ? routine->Name.c_str() : "?", step_,
+                 text.c_str());
+  }
+
+  const Toptimizer& optimizer_;
+  const TinstMIR& instr_;
+  const char* step_;
+  std::string before_;
+};
+
 }  // namespace
 
 void Toptimizer::PropagateOperands(TinstMIR& instr) {
@@ -298,7 +385,10 @@
   if (instr.Kind == ikAssign && (op == opDeref || (op == opCopy && instr.Dest == instr.Src1))) return;
   if (IsBinaryOperator(op) && (IsAddressLiteral(instr.Src1) || IsAddressLiteral(instr.Src2))) return;
 
-  auto substitute = [this](TSymbol*& operand, TSymbol*& cast) {
+  // Traced here and not around the whole function: folding and
+  // simplification report their own rewrites.
+  auto substitute = [this, &instr](TSymbol*& operand, TSymbol*& cast) {
+    const TRewriteTrace trace(*this, instr, "constant");
     if (operand == nullptr) return;
     int32_t at = FindTarget(operand);
     if (at < 0 && IsNumericCode(operand->TypeCode)) {
@@ -363,6 +453,7 @@
   if (op == opAddressOf || op == opPhi) return;
   if (instr.Kind == ikAssign && op == opCopy && instr.Dest == instr.Src1) return;
 
+  const TRewriteTrace trace(*this, instr, "copy");
   auto replace = [this](TSymbol*& operand, TSymbol*& cast, TSymbol* pointee) {
     if (operand == nullptr) return;
     const int32_t at = FindTarget(operand);
@@ -445,6 +536,7 @@
   const bool binary = IsBinaryOperator(op);
   if (!IsKnownConstant(instr.Src1) || IsPointerType(instr.Src1)) return;
   if (binary && (!IsKnownConstant(instr.Src2) || IsPointerType(instr.Src2))) return;
+  const TRewriteTrace trace(*this, instr, "fold");
 
   TSymbol* result = nullptr;
   if (op == opTypeCast) {
@@ -499,21 +591,24 @@
       case opMul:
       case opDiv:
         if (floating) {
-          if (op == opDiv && y == 0.0) return;
+          if (op == opDiv && y == 0.0) return trace.Keep("division by zero");
           floatResult(op == opAdd ? x + y : op == opSub ? x - y : op == opMul ? x * y : x / y);
           break;
         }
-        if (op == opAdd && __builtin_add_overflow(a.Int, b.Int, &r)) return;
-        if (op == opSub && __builtin_sub_overflow(a.Int, b.Int, &r)) return;
-        if (op == opMul && __builtin_mul_overflow(a.Int, b.Int, &r)) return;
+        if ((op == opAdd && __builtin_add_overflow(a.Int, b.Int, &r)) ||
+            (op == opSub && __builtin_sub_overflow(a.Int, b.Int, &r)) ||
+            (op == opMul && __builtin_mul_overflow(a.Int, b.Int, &r)))
+          return trace.Keep("64-bit overflow");
         if (op == opDiv) {
-          if (b.Int == 0) return;
-          if (a.Int == std::numeric_limits<int64_t>::min() && b.Int == -1) return;
+          if (b.Int == 0) return trace.Keep("division by zero");
+          if (a.Int == std::numeric_limits<int64_t>::min() && b.Int == -1)
+            return trace.Keep("64-bit overflow");
           r = a.Int / b.Int;
         }
         break;
       case opMod:
-        if (floating || b.Int == 0) return;
+        if (floating) return;
+        if (b.Int == 0) return trace.Keep("division by zero");
         r = b.Int == -1 ? 0 : a.Int % b.Int;
         break;
       case opEqual:
@@ -524,7 +619,7 @@
       case opLessEqual: {
         int c;
         if (floating) {
-          if (std::isnan(x) || std::isnan(y)) return;
+          if (std::isnan(x) || std::isnan(y)) return trace.Keep("comparison with a NaN");
           c = x < y ? -1 : (x > y ? 1 : 0);
         } else {
           c = a.Int < b.Int ? -1 : (a.Int > b.Int ? 1 : 0);
@@ -665,6 +760,7 @@
   if (instr.Kind != ikAssign && instr.Kind != ikCondJump) return;
   const uint8_t op = instr.Operator;
   if (!IsBinaryOperator(op) || instr.Src1 == nullptr || instr.Src2 == nullptr) return;
+  const TRewriteTrace trace(*this, instr, "simplify");
 
   auto leave = [&](TSymbol* value, TSymbol* cast) {
     instr.Src1 = value;
